The category tests mostly check functions that change something. The functions that only answer a question have no direct check: whether a name is acceptable, whether a category may take a sub-category or be deleted, whether it has children or products, and in which order the tree is loaded. The forms rely on these answers before they act, so a wrong one could go unnoticed. Please cover them directly, and make sure that asking leaves the tree as it was. The key list should also be checked for a category that is its own parent and for a loop entered at another key, and the filter for its bound values.

The Category functions fall into two groups. One group writes: add(), rename() and remove(). The other group only answers: nameRefusal(), addRefusal(), deleteRefusal(), hasChildren(), hasProducts() and rows(). A form needs the answers first, for example to decide whether a name dialog can close or whether a deletion can be offered at all. The present refusals() test asks pickRefusal() directly, but it learns the deletion rule only from what remove() returns.

That leaves a gap with a concrete shape. For S15, the leaf with a product, the present lines expect an empty pickRefusal and expect remove() to return the text about products still being filed there. If deleteRefusal() answered S15 with an empty string while remove() still refused, those lines would pass. With the new lines the same row also compares Category::deleteRefusal("S15") with that text, so the two functions have to agree.

The rule for adding below a category fits the same table, because each row already describes a kind of category. I give refusals_data() a third expectation, addRefusal, instead of writing a second test that plants the same data again. Only S15 is refused, with 不能在叶子节点添加分类, since the header says that the refusal is for a parent that holds products. The root, S12, S16 and S7 all expect an empty text. The comment above the table speaks of two rules, so it has to change along with the new column.

The root row deserves a second look, because its answers point in different directions. The empty key is refused for deletion and for picking, yet a category may be added below it, as a top-level category is exactly that. S12 behaves in the same way: it has sub-categories, so it can be neither deleted nor picked, but it may take one more. Having the three expectations side by side shows these differences better than separate tests would.

A question must not change anything, and the table is a good place to pin that down. Before the three questions I read keyid, parentid and CataName of every row of spfl in key order, and after them I read the same list again and compare. This has to happen before remove(), which takes the row away for S16 and S7. The existing comment already explains that order for pickRefusal(), so I extend it to all the questions.

nameRefusal() needs no database rows, so a short plain test is enough. An empty name and a name of three blanks both expect 分类名称不能为空！, while 手机 is accepted with and without blanks around it. The accepted cases matter as much as the refused ones, because a check that rejected any surrounding blank would otherwise satisfy the test. I leave the length limit out, since the header says that the name edit enforces it.

hasChildren() and hasProducts() return a bool for one key, and I test them together in a small data-driven test. S1 and S12 have sub-categories but no products of their own, S15 has a product but no sub-categories, and S16 has neither. SP1 is filed in S15, which lies below S12 and S1, so the rows for S12 and S1 also state that a product counts for its own category only. I infer that from the header, which says that products are filed in leaf categories and that addRefusal() concerns a parent that holds them. I leave the root out of this test, because the header does not say what either function answers for the empty key.

S7 belongs in that test as well. It names itself as parent, and the header says that such a row does not count as having a sub-category. The refusals table covers the consequence, since S7 may be picked and deleted, but a direct check on hasChildren() would point to the cause sooner. Its expected pair is false and false.

For rows(), the header promises the order parent first, then key. With the sample tree this gives S1 and S2 under the empty parent, then S12 and S9 under S1, then S15 and S16 under S12. S12 comes before S9 because the keys are compared as text, which matches the key list for S1. The result differs both from plain key order, where S12 would come directly after S1, and from the depth-first order of GetCataKeyList(). I join key, parent and name into one string per row, so that one comparison covers the order and all three fields. I do not compare treeSql(), because its column names are not part of what the header promises.

The key list has a smaller gap. keyList() plants S33 as its own parent, but keyList_data() has no row that starts there. The header says that a row looping back to a listed category ends its branch, so S33 must give just S33. I also enter the ring at S31. Today S30 gives S30, S31, S32, and starting at S31 must give S31, S32, S30. That shows that the walk stops at the key it started from, whichever row of the ring that is. A trailing comment on the S33 line says what the row is for, in the style of the comment beside S30.

In productFilter() the present check on keyFilter() compares only the SQL text, sp.spfl IN (?, ?, ?). The text proves that there are three placeholders, but it says nothing about the values that go with them. A filter with the right text and too few values, or the wrong ones, would pass that line. I therefore compare f.binds with S12, S15 and S16 in that order, which is the order that the header ties to GetCataKeyList().

All of this rests on behaviour that the header describes, so the program itself should not need to change. The existing expectations for picking, deleting, key lists and filter text keep their values, and the new checks stand beside them. What remains is to run the whole test class once. The two expectations I would look at first are the hasProducts() answers for S1 and S12, because they rest on my reading of the header.

@@ -79,6 +79,17 @@
         QCOMPARE(cell(QStringLiteral("SELECT COUNT(*) FROM spfl")).toInt(), 2);
     }
 
+    // What a name dialog asks before anything is stored: a name is refused when trimming leaves
+    // nothing of it; blanks around a name are no reason.
+    void nameRefusal()
+    {
+        const QString empty = QStringLiteral("分类名称不能为空！");
+        QCOMPARE(Category::nameRefusal(QString()), empty);
+        QCOMPARE(Category::nameRefusal(QStringLiteral("   ")), empty);
+        QCOMPARE(Category::nameRefusal(QStringLiteral("手机")), QString());
+        QCOMPARE(Category::nameRefusal(QStringLiteral("  手机  ")), QString());
+    }
+
     // Renaming rewrites the name copy of the category's products, and only theirs, as typed.
     void rename()
     {
@@ -107,38 +118,81 @@
         QCOMPARE(cell(QStringLiteral("SELECT CataName FROM spfl WHERE keyid = 'S15'")).toString(), name);
     }
 
-    // An empty refusal means the action is allowed. S15 shows that the two rules differ: a leaf
-    // with products may be picked for a product but not deleted.
+    // An empty refusal means the action is allowed. S15 shows that the rules differ: a leaf with
+    // products may be picked for a product but neither deleted nor given a sub-category.
     void refusals_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("deleteRefusal");
         QTest::addColumn<QString>("pickRefusal");
+        QTest::addColumn<QString>("addRefusal");
         const QString rootOrParent = QStringLiteral("根或者有子类的不能删除");
         const QString notLeaf = QStringLiteral("不能选择\"全部分类\"或者有下层的分类，请选择其中的一类");
-        QTest::newRow("root") << "" << rootOrParent << notLeaf;
-        QTest::newRow("with sub-categories") << "S12" << rootOrParent << notLeaf;
-        QTest::newRow("leaf with products") << "S15" << "该分类下还有产品，如果要删除，请先删除该分类下面的产品！" << "";
-        QTest::newRow("empty leaf") << "S16" << "" << "";
+        QTest::newRow("root") << "" << rootOrParent << notLeaf << "";
+        QTest::newRow("with sub-categories") << "S12" << rootOrParent << notLeaf << "";
+        QTest::newRow("leaf with products") << "S15" << "该分类下还有产品，如果要删除，请先删除该分类下面的产品！" << "" << "不能在叶子节点添加分类";
+        QTest::newRow("empty leaf") << "S16" << "" << "" << "";
         // S7 names itself as parent. That does not count as having a sub-category, so it can be
         // picked and deleted like any other empty leaf.
-        QTest::newRow("own parent only") << "S7" << "" << "";
+        QTest::newRow("own parent only") << "S7" << "" << "" << "";
     }
     void refusals()
     {
         QFETCH(QString, key);
         QFETCH(QString, deleteRefusal);
         QFETCH(QString, pickRefusal);
+        QFETCH(QString, addRefusal);
         tree();
         category("S7", "S7", "自环");
         product(QStringLiteral("SP1"), QStringLiteral("S15"));
-        // Asked before remove(), which takes the row away for the keys that may be deleted.
+        // Asked before remove(), which takes the row away for the keys that may be deleted. The
+        // questions themselves must leave the tree as it was.
+        const QString allRows = QStringLiteral("SELECT keyid, parentid, CataName FROM spfl ORDER BY keyid");
+        const QStringList before = rows(allRows);
         QCOMPARE(Category::pickRefusal(key), pickRefusal);
+        QCOMPARE(Category::addRefusal(key), addRefusal);
+        QCOMPARE(Category::deleteRefusal(key), deleteRefusal);
+        QCOMPARE(rows(allRows), before);
         QCOMPARE(Category::remove(key), deleteRefusal);
         // A refused delete must leave the row: S12 gives 1. A completed one gives 0, as for S16.
         // The root is refused too but also gives 0, because no row has an empty key.
         QCOMPARE(cell(QStringLiteral("SELECT COUNT(*) FROM spfl WHERE keyid = ?"), {key}).toInt(),
                  deleteRefusal.isEmpty() || key.isEmpty() ? 0 : 1);
+    }
+
+    // SP1 is filed in S15 and counts for S15 alone, not for S12 and S1 above it.
+    void contents_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("children");
+        QTest::addColumn<bool>("products");
+        QTest::newRow("top level") << "S1" << true << false;
+        QTest::newRow("middle") << "S12" << true << false;
+        QTest::newRow("leaf with products") << "S15" << false << true;
+        QTest::newRow("empty leaf") << "S16" << false << false;
+        QTest::newRow("own parent only") << "S7" << false << false;
+    }
+    void contents()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, children);
+        QFETCH(bool, products);
+        tree();
+        category("S7", "S7", "自环");
+        product(QStringLiteral("SP1"), QStringLiteral("S15"));
+        QCOMPARE(Category::hasChildren(key), children);
+        QCOMPARE(Category::hasProducts(key), products);
+    }
+
+    // The tree loads by parent, then by key. Keys are compared as text, so S12 precedes S9.
+    void treeRows()
+    {
+        tree();
+        QStringList out;
+        const QList<Category::Row> loaded = Category::rows();
+        for (const Category::Row& row : loaded)
+            out << QStringList{row.key, row.parentKey, row.name}.join(QLatin1Char('|'));
+        QCOMPARE(out, (QStringList{"S1||手机", "S2||配件", "S12|S1|诺基亚", "S9|S1|三星", "S15|S12|直板", "S16|S12|翻盖"}));
     }
 
     void keyList_data()
@@ -156,6 +210,9 @@
         // The starting key comes back as the caller wrote it, the keys below it as they are
         // stored.
         QTest::newRow("key in other case") << "s12" << QStringList{"s12", "S15", "S16"};
+        // The same ring entered one key further on: the walk ends at the key it started from.
+        QTest::newRow("loop from another key") << "S31" << QStringList{"S31", "S32", "S30"};
+        QTest::newRow("own parent") << "S33" << QStringList{"S33"};
     }
     void keyList()
     {
@@ -165,7 +222,7 @@
         category("S30", "S32", "环一");   // S30 > S31 > S32 > S30 ...
         category("S31", "S30", "环二");
         category("S32", "S31", "环三");
-        category("S33", "S33", "自环");
+        category("S33", "S33", "自环");   // S33 > S33 ...
         QCOMPARE(Category::GetCataKeyList(key), keys);
     }
 
@@ -193,6 +250,8 @@
         const Category::Filter f = Category::keyFilter(QStringLiteral("sp.spfl"), QStringLiteral("S12"));
         // One placeholder for each key of the subtree: S12, S15 and S16.
         QCOMPARE(f.sql, QStringLiteral("sp.spfl IN (?, ?, ?)"));
+        // The values that go with them, in the order of the key list.
+        QCOMPARE(f.binds, (QVariantList{QStringLiteral("S12"), QStringLiteral("S15"), QStringLiteral("S16")}));
         // The column name becomes part of the SQL text, since a name cannot be bound like a value,
         // so anything that is not a plain column name must throw.
         QVERIFY_THROWS_EXCEPTION(std::exception, Category::keyFilter(QStringLiteral("spfl) OR (1"), QStringLiteral("S1")));
